read_bit_alloc writes each entry into the caller's table as soon as that entry passes its checks. If a later line is bad, or a code turns out to be absent, the call fails and leaves a mixture of old and new entries behind. Loading over a used table also keeps old entries that the new text does not mention. Rework the loading so that a failed call leaves the caller's table as it was and a successful one yields just what the text holds, with zeros elsewhere. Also state the quantizer classes' codeword layouts in one place. Accepted texts and failure messages stay the same.

The weakness is in where read_bit_alloc puts its results. Inside the loop over the lines, every entry that passes its checks goes straight to table[sb][code], and table is the caller's object. The loop can still fail on any later line, and the check for absent codes runs only after the whole text is consumed. So a failure can come after many writes, and nothing takes those writes back.

A small text shows it. The first line is "1", then come "0 0 0 2 0 0", "0 1 3 5 1 0" and "0 2 5 7 3 1". The last line names class 1 with 5 steps and 7 bits, but group 3 where a grouped class needs 1. The call fails with "group or bits do not match the quantizer class". By then table[0][0] and table[0][1] already hold the new values, while the rest of the table still holds whatever the caller had there.

The absent-code case is worse, because every line of the text has been stored by then. Suppose the last line of that text is the valid "0 2 5 7 1 1". Width 2 requires codes 0..3, code 3 has no line, and the call fails with "subband 0 has no line for code 3". All three entries have been written to the caller's table anyway.

The second half of the problem appears when the call succeeds. The existing comment on seen admits that the table may hold earlier or default values. If an earlier load gave subband 0 a width of 4 and the next text gives it a width of 2 with codes 0..3, then codes 4..15 of that subband keep the first text's quantizers. The returned number of subbands is right, but the table is not the one the text describes.

The fix is to gather everything in a local object and assign it to the caller's table as the last step. I call it LoadedTable; it holds sblimit, the entries and the seen flags, which belong together because the completeness check needs all three. Its entries start as zeros, so the final assignment also settles the second problem: in the example above, codes 4..15 become zero entries instead of leftovers.

Clearing the caller's table at the start would cure the leftovers, but a failed call would then destroy a table that was still good. Saving a copy and restoring it on failure would work, but it needs a handler around code that leaves by exception in several places. Copying over just the entries marked in seen would protect against failure and still keep the stale ones. Building aside and assigning once is shorter than any of these and covers both cases.

The cost is small. With four-byte integers, 32 subbands of 16 entries with four fields each take 8192 bytes, and the flags take 512 more. That fits comfortably in a local variable, and loading a table is probably a set-up step rather than something done for every frame.

Since the loop has to change anyway, I also want to untangle the entry check. Today the layout of a quantizer class is spread over three places: kClassSteps gives the steps, a condition on quant being 0, 1 or 3 decides whether the class is grouped, and a nested conditional supplies 5, 7 or 10 bits or falls back on std::bit_width. Someone checking one class has to combine all three by hand.

AllocEntry already has exactly the fields needed, so a constant array of seventeen AllocEntry values can state each layout outright. Classes 0, 1 and 3 become {3, 5, 1, 0}, {5, 7, 1, 1} and {9, 10, 1, 3}. The other classes have group 3 and the bit width of their steps, for example {15, 4, 3, 4} and {65535, 16, 3, 16}. These are the same numbers the conditional yields now, so the accepted entries do not change. std::bit_width has no use left after that, and the include of the bit header goes with it.

The order of the checks matters, because it decides which message a doubly wrong entry gets. The range of quant still has to be tested before it is used as an index, and a steps mismatch still has to be reported before a group or bits mismatch. With "0 1 5 9 1 0", class 0 requires 3 steps and 5 bits, so both steps and bits are wrong; the message is "steps do not match the quantizer class" today and stays so. Code 0 keeps its own rule of bits 2..4 and quant 0, in a separate helper because it describes a field width and not a quantizer.

The completeness check moves into a helper that reads the local object and reports the first absent code, subband by subband, in the present wording. It relies on code 0 having passed its width rule, which keeps 1 << bits at 16 or less and so inside the sixteen flags of a subband. If code 0 itself is absent, the single pass still reports code 0.

Some behaviour I deliberately leave alone. A repeated subband and code still replaces the earlier entry. An entry for a subband at or above the declared number is still checked and stored, and so is a code above what the width can express. Refusing either would reject texts that load today, and the aim here is to fix where the result goes, not what counts as a valid table.

For callers, the signature and the returned count stay the same. The encoder stores the count as its sblimit and passes its own alloc_table, so it needs no change. What a caller can notice is that unmentioned entries come back as zeros after a successful load, and that a caught failure leaves the table alone. Code that deliberately filled in defaults before loading would lose them, but I think such use is unlikely, since the entries a subband's field can express must all be in the text.

Tests should pin down both outcomes. One should fill a table with recognisable values, load a text with a bad late entry, and expect every value to be intact; a second should do the same with an absent code, since that failure comes from a different stage. A third should load a text of width 2 over a filled table and expect zeros in codes 4..15. It is also worth loading an entry of each of the seventeen classes, plus one with a wrong bit count per class, to guard the new array against a mistyped number.

@@ -3,11 +3,10 @@
  * TableSource delivers the whole text, TableReader hands it out line by line while counting, and
  * read_bit_alloc parses and validates each entry. Problems in a line are reported through
  * TableReader::fail, which names the last line read; codes that are absent can only be found once
- * the whole text is consumed.
+ * the whole text is consumed. The caller's table is written last, after every check has passed.
  */
 #include "format/tables.h"
 
-#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +14,16 @@
 namespace quavrel {
 
 namespace {
-// Steps of quantizer classes 0..16.
-constexpr int kClassSteps[17] = {3, 5, 7, 9, 15, 31, 63, 127, 255, 511,
-                                 1023, 2047, 4095, 8191, 16383, 32767, 65535};
+// The one valid layout of each quantizer class 0..16, as steps, bits, group, quant. A grouped
+// codeword holds three samples: 3 steps give 27 combinations in 5 bits, 5 give 125 in 7, and 9 give
+// 729 in 10. Otherwise each sample has its own codeword, so 15 steps need 4 bits.
+constexpr AllocEntry kClassLayouts[17] = {
+    {3, 5, 1, 0},       {5, 7, 1, 1},      {7, 3, 3, 2},       {9, 10, 1, 3},
+    {15, 4, 3, 4},      {31, 5, 3, 5},     {63, 6, 3, 6},      {127, 7, 3, 7},
+    {255, 8, 3, 8},     {511, 9, 3, 9},    {1023, 10, 3, 10},  {2047, 11, 3, 11},
+    {4095, 12, 3, 12},  {8191, 13, 3, 13}, {16383, 14, 3, 14}, {32767, 15, 3, 15},
+    {65535, 16, 3, 16},
+};
 }  // namespace
 
 // An absent table gives a warning and nullopt, leaving the caller to decide; a read that breaks
@@ -89,6 +95,41 @@
     return *p == '\0';
 }
 
+// What one text holds, gathered apart from the caller's table until every check has passed.
+struct LoadedTable {
+    int sblimit = 0;
+    AllocTable entries{};
+    // Which entries the text supplied; the others keep their zeros.
+    bool seen[32][16] = {};
+};
+
+// The entry of code 0 gives the width of the subband's allocation field, not a quantizer.
+void check_width(const AllocEntry& e, const TableReader& reader) {
+    // The width limit keeps 1 << bits at 16 or less, the number of codes a subband has room for.
+    if (e.bits < 2 || e.bits > 4 || e.quant != 0) reader.fail("code 0 needs bits 2..4 and quant 0");
+}
+
+// Decoders derive the codeword layout from the class: the entry must match it.
+void check_quantizer(const AllocEntry& e, const TableReader& reader) {
+    if (e.quant < 0 || e.quant > 16 || e.steps != kClassLayouts[e.quant].steps)
+        reader.fail("steps do not match the quantizer class");
+    const AllocEntry& layout = kClassLayouts[e.quant];
+    if (e.group != layout.group || e.bits != layout.bits)
+        reader.fail("group or bits do not match the quantizer class");
+}
+
+// Each code the field can express needs a line: width 2 requires codes 0..3.
+void check_complete(const LoadedTable& loaded, const std::string& name) {
+    for (int sb = 0; sb < loaded.sblimit; ++sb) {
+        // Without a code 0 line the width is unknown, so the single pass reports code 0.
+        const int codes = loaded.seen[sb][0] ? 1 << loaded.entries[sb][0].bits : 1;
+        for (int c = 0; c < codes; ++c)
+            if (!loaded.seen[sb][c])
+                fail(QUAVREL_ERROR_TABLE_MALFORMED, "Table %s: subband %d has no line for code %d\n", name.c_str(),
+                     sb, c);
+    }
+}
+
 }  // namespace
 
 int read_bit_alloc(int number, AllocTable& table, const TableSource& source, const Messages& messages) {
@@ -102,14 +143,11 @@
 
     TableReader reader(std::move(*text), name);
     std::string line;
-    int sblimit = 0;
-    if (!reader.next(line) || !parse_ints(line, &sblimit, 1))
+    LoadedTable loaded;
+    if (!reader.next(line) || !parse_ints(line, &loaded.sblimit, 1))
         reader.fail("expected the number of subbands");
-    if (sblimit < 1 || sblimit > 32) reader.fail("number of subbands outside 1..32");
+    if (loaded.sblimit < 1 || loaded.sblimit > 32) reader.fail("number of subbands outside 1..32");
 
-    // Records which entries this text supplied; the table itself can't show that, as it may hold
-    // earlier or default values.
-    bool seen[32][16] = {};
     while (reader.next(line)) {
         if (blank(line)) continue;
         int v[6];
@@ -119,37 +157,19 @@
         if (sb < 0 || sb > 31) reader.fail("subband outside 0..31");
         if (code < 0 || code > 15) reader.fail("allocation code outside 0..15");
         AllocEntry e{v[2], v[3], v[4], v[5]};
-        if (code == 0) {
-            // The width limit keeps 1 << bits at 16 or less, the number of codes a subband has
-            // room for.
-            if (e.bits < 2 || e.bits > 4 || e.quant != 0) reader.fail("code 0 needs bits 2..4 and quant 0");
-        } else {
-            // Decoders derive the codeword layout from the class: the entry must match it.
-            if (e.quant < 0 || e.quant > 16 || e.steps != kClassSteps[e.quant])
-                reader.fail("steps do not match the quantizer class");
-            const bool grouped = e.quant == 0 || e.quant == 1 || e.quant == 3;
-            // A grouped codeword holds three samples: 3 steps give 27 combinations in 5 bits, 5
-            // give 125 in 7, and 9 give 729 in 10. Otherwise each sample has its own codeword, so
-            // 15 steps need 4 bits.
-            const int bits = grouped ? (e.quant == 0 ? 5 : e.quant == 1 ? 7 : 10) : std::bit_width(static_cast<unsigned>(e.steps));
-            if (e.group != (grouped ? 1 : 3) || e.bits != bits)
-                reader.fail("group or bits do not match the quantizer class");
-        }
+        if (code == 0)
+            check_width(e, reader);
+        else
+            check_quantizer(e, reader);
         // A repeated subband and code replaces the earlier entry.
-        table[sb][code] = e;
-        seen[sb][code] = true;
+        loaded.entries[sb][code] = e;
+        loaded.seen[sb][code] = true;
     }
 
-    for (int sb = 0; sb < sblimit; ++sb) {
-        // Each code the field can express needs a line: width 2 requires codes 0..3. Without a
-        // code 0 line the width is unknown, so the single pass reports code 0.
-        const int codes = seen[sb][0] ? 1 << table[sb][0].bits : 1;
-        for (int c = 0; c < codes; ++c)
-            if (!seen[sb][c])
-                fail(QUAVREL_ERROR_TABLE_MALFORMED, "Table %s: subband %d has no line for code %d\n", name.c_str(),
-                     sb, c);
-    }
-    return sblimit;
+    check_complete(loaded, name);
+    // Nothing above writes to the caller's table, so a failure leaves it as it was.
+    table = loaded.entries;
+    return loaded.sblimit;
 }
 
 }  // namespace quavrel
